The comparison between memory and disk extracts each fuzz corpus archive only once, into a destination that has just been emptied. Files left by an earlier run are therefore never met, although replacing existing files is where the two backends have the most chances to differ. Extend the comparison so that each archive is also extracted over its own earlier output: with the replace question answered, with newer files only, and without asking. A replaced file must be distinguishable from one left alone, lost entries must be compared too, and a failure should say which situation it belongs to.

The corpus test exists to show that the extraction engine behaves the same whether the layer keeps files on disk or in memory. Today `Extract` empties the root, writes the archive, empties the destination and runs the worker once. The comparison is therefore only as wide as what one extraction into an empty folder can reach.

That leaves a gap around existing files. `Extract` queues answers for `AskOverwrite`, with `IDYES` or `IDNO` chosen by bit 0 of the option byte, but with an empty destination the question can come up only when an archive writes the same path twice. `g_newerOnly` and `g_overwriteWithoutAsking` are both set to 0, so the two other ways of treating an existing file are not compared at all.

These are the paths where a memory backend can most easily go wrong. The worker has to notice the file, read its time, perhaps replace it, and then set the time and attributes again. `HostKeepFilesInMemory` promises the same rules as the disk for all of those calls, so comparing them through the real worker fits this file's purpose.

I want four rounds per archive, run in a fixed order into the same destination. The first is today's run into an empty folder. The second meets existing files and asks, the third sets `g_newerOnly`, and the fourth sets `g_overwriteWithoutAsking`. A small table holds the name and the two settings of each round, so the body that prepares and runs the worker stays in one place and only takes those two values from the table.

Running the worker again is not enough by itself. The later rounds write the same bytes from the same archive, so a replaced file and an untouched one would have the same size, contents and write time in the listing. If one backend skipped a replacement that the other made, the comparison could still pass.

To make the difference visible, I set the write time of each file to the start of 1975 before each later round. That is earlier than any DOS time, which begins in 1980. A file the worker replaces normally gets the archive's time back, while a file it leaves alone keeps 1975, and `List` already prints the write time. The old time also gives the newer-only round something to do, because `g_newerOnly` lets an existing file be replaced only when it is older than the archived one.

I considered rewriting the files with different contents instead, but I prefer to change only the time. New contents would also give each file the current time, which differs between the disk run and the memory run, and would require clearing read-only attributes first. `SetLastWriteTime` is already declared by the worker's header and changes just the one property I need. If it cannot change a read-only file, the file keeps its time, and the two backends should agree on that as well.

For this I need the files' full paths. `List` already walks the whole destination, so it can collect them while it builds its lines, and no second recursive walk is needed. Folders are left out, because the listing deliberately does not show their times.

Take a sound archive with one file dated 2001 and an option byte of 0x01. Today it gives one `Outcome` whose listing has one line with the 2001 time, and the replace question is not asked. With the rounds, the first outcome is the same. The file is then set to 1975, the second round asks once and is answered `IDYES`, and the listing shows 2001 again. The third round replaces the file because 1975 is older than 2001, and the fourth replaces it without asking.

With an option byte of 0x00 and the same archive, the queued answer is `IDNO`. The second listing should then show 1975, where today's single run can only show 2001. The third and fourth rounds should still bring 2001 back, so both answers end with the listing of the first round. If the memory backend reported a wrong time to the worker, the newer-only round could leave 1975 in one listing and 2001 in the other, and the `files` comparison would fail.

I also record `g_lostEntries`. The driver treats a run with a nonzero count as failed, so two backends that agree on files but not on this count do not behave alike. The worker sets it, but the worker does not run when `LocateCentralDirectory` finds no directory, so I reset it to 0 before each round. Otherwise such an archive would report the count of some earlier run.

The desktop record, the cancel state and the queued answers must start afresh in each round. The existing preparation code does that already, so keeping it inside the function that runs one round is enough. The root and the destination, on the other hand, are emptied once per archive and backend, because the later rounds depend on what the first one leaves. Disk and memory still use the same paths, so the recorded texts remain comparable.

The test should also notice if the new rounds stop doing anything. I count the archives whose second round asked about an existing file, and among them those whose last round restores the listing of the first. Both counts must be above zero. I do not demand equality for every archive, since one that holds the same path twice can legitimately end differently after an `IDNO`. The existing requirement that more than a third of the inputs write files stays, measured on the first round.

The comparisons carry a trace with the round's name, inside the trace that already names the input, so a failure points to one situation. The cost is four extractions per backend instead of one, which should be acceptable for a corpus of small fuzz inputs. What a replacement must do at the level of a single file call, such as cutting a longer file short, belongs to the platform layer's own tests, as the comment at the top of the file says.

@@ -1,5 +1,6 @@
 // The platform layer's memory folder (HostKeepFilesInMemory), where the fuzz targets keep their files:
 // the extraction engine must come out of every archive of the fuzz corpus exactly as it does on disk,
+// into an empty destination as well as over the files an earlier run left there,
 // a view of a memory file must end where the view ends, and nothing kept in memory may reach the disk or
 // be started as a program. The file calls' own rules are checked on both backends in
 // platform_layer_test.cpp.
@@ -25,7 +26,9 @@
 
 // Everything below a folder as the layer lists it, one line per entry: name, attributes, size, write time
 // (files only: a folder's times are those of its making) and contents.
-void List(const std::wstring &folder, const std::string &prefix, std::vector<std::string> *out) {
+// The full path of each file (not of the folders) is appended to `paths`.
+void List(const std::wstring &folder, const std::string &prefix, std::vector<std::string> *out,
+          std::vector<std::wstring> *paths) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
@@ -46,9 +49,10 @@
     line << path << " attributes " << std::hex << e.dwFileAttributes << std::dec;
     if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out->push_back(line.str());
-      List(folder + L"\\" + name, path + "/", out);
+      List(folder + L"\\" + name, path + "/", out, paths);
       continue;
     }
+    paths->push_back(folder + L"\\" + name);
     std::string bytes;
     EXPECT_TRUE(HostGetFile(HostToLinuxPath((folder + L"\\" + name).c_str()), &bytes)) << path;
     line << " size " << e.nFileSizeLow << " written " << e.ftLastWriteTime.dwHighDateTime << ":"
@@ -60,17 +64,31 @@
 struct Outcome {
   DWORD result = 0;
   LONG cancelState = 0;
+  LONG lostEntries = 0;
+  size_t replaceQuestions = 0; // how often the worker asked about an existing file
   std::vector<std::string> files;
   std::vector<std::string> calls; // what the desktop was asked, without window handles and pointers
 };
 
-// Extracts an archive (the fuzz target's input: its option byte, then the archive) as the archive fuzz
-// target does, with the archive and the destination below `root`.
-Outcome Extract(const std::string &root, const std::string &input) {
-  HostEmptyFolder(root);
-  const std::string archive = root + "/input.zip", destination = root + "/out";
-  EXPECT_TRUE(HostPutFile(archive, input.data() + 1, input.size() - 1));
-  HostEmptyFolder(destination);
+// The runs each archive goes through, in this order and into the same destination: the first finds it
+// empty, the others find the files of the run before and treat them each in another way.
+struct Round {
+  const char *name;
+  DWORD newerOnly;
+  DWORD overwriteWithoutAsking;
+};
+enum { ROUND_EMPTY, ROUND_ASKING, ROUND_NEWER_ONLY, ROUND_WITHOUT_ASKING };
+const Round ROUNDS[] = {
+    {"into an empty destination", 0, 0},
+    {"over existing files, asking", 0, 0},
+    {"over existing files, newer only", 1, 0},
+    {"over existing files, without asking", 0, 1},
+};
+
+// Runs the worker once over the archive, set up as the archive fuzz target does (`input` begins with its
+// option byte) except for the round's settings. `paths` receives the files the destination then holds.
+Outcome RunRound(const Round &round, const std::string &archive, const std::string &destination,
+                 const std::string &input, std::vector<std::wstring> *paths) {
   const std::wstring archivePath = HostFromLinuxPath(archive);
   const std::wstring destinationPath = HostFromLinuxPath(destination) + L"\\";
 
@@ -81,8 +99,9 @@
     DesktopQueueDialogAnswer(L"AskOverwrite", DesktopAnswer{options & 1 ? IDYES : IDNO, ""});
   DesktopQueueDialogAnswer(L"AskPassword", DesktopAnswer{PASSWORD_OK, "password"});
   g_cancelState = 0;
-  g_newerOnly = 0;
-  g_overwriteWithoutAsking = 0;
+  g_lostEntries = 0; // the worker does not run without a central directory
+  g_newerOnly = round.newerOnly;
+  g_overwriteWithoutAsking = round.overwriteWithoutAsking;
   g_deleteAfterSetup = 0;
   g_setupCommand[0] = 0;
   g_progressWindow = reinterpret_cast<HWND>(0x1006);
@@ -98,16 +117,48 @@
   g_archiveFile = nullptr;
   HostSetWriteRoot("");
   outcome.cancelState = g_cancelState;
+  outcome.lostEntries = g_lostEntries;
   for (const DesktopCall &c : DesktopCalls()) {
     std::ostringstream line;
     line << (int)c.kind << " " << HostNarrow(c.caption) << " | " << HostNarrow(c.text) << " | " << c.style
          << " " << c.message << " " << c.wParam;
     outcome.calls.push_back(line.str());
-  }
-  List(HostFromLinuxPath(destination), "", &outcome.files);
+    if (c.kind == DesktopKind::Dialog && c.caption == L"AskOverwrite")
+      outcome.replaceQuestions++;
+  }
+  List(HostFromLinuxPath(destination), "", &outcome.files, paths);
   DesktopReset();
   HostSetAnsiCodePage(1252);
   return outcome;
+}
+
+// Extracts an archive (the fuzz target's input: its option byte, then the archive) once per round, with
+// the archive and the destination below `root`; one outcome per round.
+std::vector<Outcome> Extract(const std::string &root, const std::string &input) {
+  HostEmptyFolder(root);
+  const std::string archive = root + "/input.zip", destination = root + "/out";
+  EXPECT_TRUE(HostPutFile(archive, input.data() + 1, input.size() - 1));
+  HostEmptyFolder(destination);
+
+  // Each round writes the same bytes again. Existing files get a time before any DOS time first, so that
+  // the listing tells a replaced file from one left alone, and so that they count as older.
+  SYSTEMTIME longAgo = {};
+  longAgo.wYear = 1975;
+  longAgo.wMonth = 1;
+  longAgo.wDay = 1;
+  FILETIME oldTime = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&longAgo, &oldTime));
+
+  std::vector<Outcome> outcomes;
+  std::vector<std::wstring> paths; // the files the round before left
+  for (const Round &round : ROUNDS) {
+    SCOPED_TRACE(round.name);
+    for (const std::wstring &path : paths)
+      SetLastWriteTime(path.c_str(), &oldTime, 0);
+    paths.clear();
+    outcomes.push_back(RunRound(round, archive, destination, input, &paths));
+  }
+  return outcomes;
 }
 
 TEST(MemoryFiles, EveryArchiveOfTheFuzzCorpusExtractsAsOnDisk) {
@@ -121,27 +172,39 @@
   ASSERT_GT(inputs.size(), 100u);
 
   sfxtest::TempDir dir;
-  size_t withFiles = 0;
+  size_t withFiles = 0, asked = 0, renewed = 0;
   for (const fs::path &input : inputs) {
     SCOPED_TRACE(input.filename().string());
     sfxtest::Bytes bytes = sfxtest::ReadFile(input.string());
     if (bytes.size() < 2)
       continue;
     std::string text(bytes.begin(), bytes.end());
-    // The same paths on both runs, so that every text shown names the same place.
-    Outcome disk = Extract(dir.path(), text);
+    // The same paths on disk and in memory, so that every text shown names the same place.
+    std::vector<Outcome> disk = Extract(dir.path(), text);
     HostKeepFilesInMemory(dir.path());
-    Outcome memory = Extract(dir.path(), text);
+    std::vector<Outcome> memory = Extract(dir.path(), text);
     HostKeepFilesInMemory("");
-    EXPECT_EQ(memory.result, disk.result);
-    EXPECT_EQ(memory.cancelState, disk.cancelState);
-    EXPECT_EQ(memory.files, disk.files);
-    EXPECT_EQ(memory.calls, disk.calls);
-    withFiles += disk.files.empty() ? 0 : 1;
+    ASSERT_EQ(memory.size(), disk.size());
+    for (size_t i = 0; i < disk.size(); i++) {
+      SCOPED_TRACE(ROUNDS[i].name);
+      EXPECT_EQ(memory[i].result, disk[i].result);
+      EXPECT_EQ(memory[i].cancelState, disk[i].cancelState);
+      EXPECT_EQ(memory[i].lostEntries, disk[i].lostEntries);
+      EXPECT_EQ(memory[i].files, disk[i].files);
+      EXPECT_EQ(memory[i].calls, disk[i].calls);
+    }
+    withFiles += disk[ROUND_EMPTY].files.empty() ? 0 : 1;
+    if (disk[ROUND_ASKING].replaceQuestions > 0) {
+      asked++;
+      renewed += disk[ROUND_WITHOUT_ASKING].files == disk[ROUND_EMPTY].files ? 1 : 0;
+    }
   }
   // Mutated archives whose directory is not where their end record says are refused whole, and names that
   // differ from their central header's are refused: a good third of the corpus still writes files.
   EXPECT_GT(withFiles, inputs.size() / 3) << "a good part of the corpus extracts something";
+  // The later rounds must really meet the files of the earlier ones, and replace them.
+  EXPECT_GT(asked, 0u) << "no archive asked about a file that exists";
+  EXPECT_GT(renewed, 0u) << "no archive gave its files their own times back";
 }
 
 TEST(MemoryFiles, NothingReachesTheDiskAndNothingStarts) {
